The near plane is kept in front of the aircraft and of the ground straight below the eye, but not of the ground beside it. A camera flying past a steep valley side can be much closer to the slope than to the valley floor, and the slope is then cut open. In a perspective view, the near plane should also stay in front of drawn slopes around the eye, with the same half-way margin and the same smallest near-to-far ratio as today. Over level ground, below ground, or where no ground is known, the result must stay as it is.

The clamp for a perspective view first takes the larger of two values: the measured near distance pulled in slightly, and farthest times the camera's near/far ratio. When the owning camera is still alive, it limits that value to what NearestAllowed returns for the eye, but never goes below farthest times SmallestNearFarRatio. NearestAllowed knows the ground only through one lookup, groundUnder(eye.x(), eye.y()), so for the terrain its answer is half the height above the point straight below.

That is enough over a plain, where the point below is the nearest ground there is. It fails in steep terrain, because the nearest ground is then to one side and can be much closer than the height suggests. Nothing in the limit reflects this, so the near plane can lie beyond a slope that fills part of the view.

Take one frame unit as a metre, farthest as 306000 and the ratio as 0.0005. The first step then gives at least 153. Put the eye at x = 0, 200 above a flat floor, with the aircraft too far away to matter, and let the ground rise ten units per unit of x from x = 50 onwards. NearestAllowed returns 100, so the near plane lies at 100. The face is only about 69.7 from the eye, so the part of it in front of the near plane disappears.

The limit therefore has to take in the ground around the eye. The clamp can sample only heights, because GroundUnderFunction answers one point at a time, so I follow the terrain outwards from the eye along a number of headings and measure how close each profile comes. Asking the scene graph for an intersection would need the terrain node, which this callback does not have, and it would see only the tiles that happen to be paged in.

The search needs a bound. By the half-way rule, ground can pull the near plane in only if it is nearer than twice the current near distance. So I apply the existing limit first and then search out to nearest divided by the share. Where the ground below already limits the near plane, that reach is at most the eye's height, and a close aircraft makes it shorter still. Without the bound, an eye far above the ground would pay for lookups that cannot change anything.

Taking the distance to each sample alone would be wrong for steep faces. In the example the samples along x lie at 50, 100, 150 and 200, and the ground at 100 is already 500 high, so the sample there is far from the eye although the face passes right in front of it. I therefore treat the ground between two consecutive samples as a straight segment in the vertical plane of the heading and take the distance from the eye to that segment. The segment from 50 to 100 gives about 69.7, which puts the near plane at about 34.8, in front of the face.

Once a sample is as high as the eye or higher, the heading can stop. The segment that reached it has crossed the eye's level no farther out than that sample, and anything beyond is at least that far away horizontally. Stopping there saves lookups against a wall and cannot lose a nearer point.

Level ground must give exactly what it gives today. With the floor at 0 everywhere and the eye at 200, the first segment starts straight below the eye, its closest point is that start, and its distance is 200. Half of that is 100, the same as the existing limit, so the minimum leaves the near plane alone. A gentler case also behaves sensibly: on an even 45 degree slope with the eye 200 above the ground, the nearest point is about 141.4 away, and the near plane moves from 100 to about 70.7.

The half is worth naming now that two places depend on it. It exists because a near plane is compared with depth along the line of sight, while these distances are straight lines, and a point 60 degrees off the axis has half as much depth as distance. NearestAllowed and the slope search have to use the same share, and the reach has to be its inverse. Multiplying by 0.5 gives the same doubles as dividing by 2.0, so NearestAllowed returns what it did.

From below the ground, NearestAllowed already ignores the terrain, since its underside is nothing a camera has to show. The slope search does the same and returns infinity, as it does when no ground function is set. If the eye is inside the aircraft's bounding sphere, the first limit has already fallen to the smallest allowed near distance, so the reach is tiny but still positive. I also refuse a reach that is not positive, which keeps the segment length from being zero in the division.

I keep the search in the clamp rather than inside NearestAllowed. The header describes that public function as half the way to the aircraft's bounding sphere or to the ground below the eye, and that description should stay true. The header's opening summary speaks of the ground under the eye too and could mention slopes later, but nothing in the interface depends on it.

Sixteen headings of four steps mean at most 64 outward lookups plus one below the eye for each clamp. Both the player and the recorder install this callback with the drawn ground, so the cost falls on each frame of either. I expect it to be acceptable because the lookups are probably served from tiles already loaded, but that should be checked. The sampling is also an approximation: a spur narrower than the gap between headings or steps can slip through. Slopes behind the camera count as well, which costs some depth precision but cuts nothing.

A test should clamp with a steep face beside the eye and require the near plane to be closer than the face, using the numbers above. It should also check that flat ground gives the same near distance as before, that an eye below the ground is not pulled in by a slope, and that a slope almost touching the eye still leaves the near plane at farthest times SmallestNearFarRatio or beyond.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <utility>
 
+#include <osg/Vec2d>
+
+#include "geo/Geodesy.h"
 #include "geo/MapProjection.h"
 #include "terrain/TerrainHeight.h"
 
@@ -15,9 +18,64 @@
 // kilometres.
 const double SmallestNearFarRatio = 1e-6;
 
+// The near plane lies at most this share of the way from the eye to what it must not cut. A
+// point aside of the line of sight is less deep than it is far: half allows for 60 degrees.
+const double NearShare = 0.5;
+
 // The same margins the scene graph's own clamp leaves around what it measured.
 const double NearPull = 0.98;
 const double FarPush = 1.02;
+
+// The ground around the eye is followed along this many headings, in this many equal steps
+// along each.
+const int SlopeHeadings = 16;
+const int SlopeSteps = 4;
+
+// How high `point` lies above the ground, frame units; negative below it.
+double HeightAboveGround(const GroundUnderFunction& groundUnder, const osg::Vec3d& point)
+{
+    return point.z() - groundUnder(point.x(), point.y());
+}
+
+// The distance from the origin to the segment between two different points.
+double DistanceToSegment(const osg::Vec2d& start, const osg::Vec2d& end)
+{
+    const osg::Vec2d along = end - start;
+    const double share = std::min(std::max(-(start * along) / along.length2(), 0.0), 1.0);
+    return (start + along * share).length();
+}
+
+// The distance from the eye to the nearest ground found around it, looking `reach` far to
+// every side; infinite when no ground is known or the eye lies below it. The ground is taken
+// as straight between two steps, so that a steep face counts where it stands and not only at
+// the step beyond it.
+double DistanceToSlopes(const GroundUnderFunction& groundUnder, const osg::Vec3d& eye, double reach)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!groundUnder || !(reach > 0.0))
+        return nearest;
+    const double height = HeightAboveGround(groundUnder, eye);
+    if (height <= 0.0)
+        return nearest;
+
+    for (int heading = 0; heading < SlopeHeadings; ++heading)
+    {
+        const double angle = TwoPi * heading / SlopeHeadings;
+        // The ground's profile as the eye sees it: the way out, and the height over the eye.
+        osg::Vec2d last(0.0, -height);
+        for (int step = 1; step <= SlopeSteps; ++step)
+        {
+            const double out = reach * step / SlopeSteps;
+            const osg::Vec3d level(eye.x() + out * std::cos(angle), eye.y() + out * std::sin(angle), eye.z());
+            const osg::Vec2d next(out, -HeightAboveGround(groundUnder, level));
+            nearest = std::min(nearest, DistanceToSegment(last, next));
+            if (next.y() >= 0.0)
+                break; // what lies farther out is no nearer than this face
+            last = next;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 double DrawnGroundUnder(const MapFrameValues& frame, double x, double y)
@@ -50,11 +108,11 @@
     // From below the ground, its underside is nothing a camera has to show.
     if (groundUnder)
     {
-        const double height = eye.z() - groundUnder(eye.x(), eye.y());
+        const double height = HeightAboveGround(groundUnder, eye);
         if (height > 0.0)
             nearest = std::min(nearest, height);
     }
-    return nearest / 2.0;
+    return nearest * NearShare;
 }
 
 template <class Matrix>
@@ -88,7 +146,16 @@
         const double ratio = camera.lock(owner) ? owner->getNearFarRatio() : 0.0005;
         nearest = std::max(znear * NearPull, farthest * ratio);
         if (owner)
-            nearest = std::min(nearest, std::max(NearestAllowed(owner->getInverseViewMatrix().getTrans()), farthest * SmallestNearFarRatio));
+        {
+            const osg::Vec3d eye = owner->getInverseViewMatrix().getTrans();
+            const double smallest = farthest * SmallestNearFarRatio;
+            nearest = std::min(nearest, std::max(NearestAllowed(eye), smallest));
+
+            // A slope beside the eye can be nearer than the ground below it. One beyond this
+            // reach would leave the near plane where it is.
+            const double reach = nearest / NearShare;
+            nearest = std::min(nearest, std::max(DistanceToSlopes(groundUnder, eye, reach) * NearShare, smallest));
+        }
 
         // The projection's depth rows are remapped so that eye depths -nearest and -farthest
         // land on the ends of the clip range; its other rows (a picture lifted above the
